The BLOB file's header in memory can stop matching the disk when a transfer fails. A failed header read may leave part of the new bytes behind, so a later check can miss another writer's change. A failed header write still moves the change count on, so the next check mistakes our own unsaved header for someone else's change and discards it.

After a failed read the header should be as it was. After a failed write it should stay modified and carry the count the disk is known to hold. Change counting and the empty-header layout should each be defined once. Successful operations must behave as before.

The change check depends on one comparison. HeaderChanged reads the first bytes of the header from disk and compares their change count with GetChangeCount. If the two are equal, it reports that nothing happened. That only works if the count in memory belongs to a header that was really read or really written. Today both ReadHeader and WriteHeader can break that rule when the transfer raises.

I take the read first. ReadHeader passes the member `header` straight to ReadHeaderImage, which reads into it and then deciphers it in place. ReadFileAt is called with allowShort false, so it raises when fewer bytes arrive than were asked for. By then the bytes that did arrive have probably been placed in the buffer, and the buffer is the live header.

Suppose memory holds change count 7 and another writer has left 9 on disk. HeaderChanged reads the lead bytes, sees 9 against 7 and calls ReadHeader. If that second read raises after delivering the first bytes of an unencrypted header, the live count is now 9. The next HeaderChanged compares 9 with 9 and returns false, so the other writer's change goes unnoticed. For an encrypted table the header would hold undeciphered bytes instead, because Decipher is never reached.

The cure is to read into a separate image and copy it over `header` only after ReadHeaderImage has returned. In the same example memory still holds 7 after the failure. The next check sees 9 against 7 again and makes another attempt at the read. I do this in ReadHeader rather than inside ReadHeaderImage, because ReadHeaderImage takes its destination as a parameter and may well have other callers that already pass a buffer of their own.

The write has the opposite problem. WriteHeader advances the change count in `header` first and calls WriteHeaderBytes afterwards. If memory and disk both hold 7 and the write raises, memory says 8 while the disk most likely still says 7. The next HeaderChanged finds 7 against 8, calls ReadHeader and returns true. The unsaved header, for example a new free list head, is replaced by the old one from disk, and the caller is told that another user was at work.

With the new lines WriteHeader copies the header into an image, counts the change there and writes the image. Only after the write does the image replace `header`, with the modified flag cleared. In the example a failed write leaves 7 in memory with the modified flag still set, HeaderChanged compares 7 with 7 and returns false, and the next WriteHeader writes 8. The bytes of a successful write are the same as today. The image carries the modified flag as it stood in `header`, and the flag is cleared only in the copy that goes back to memory.

The header written before the records needs care. When `headerAhead` is set, the disk already holds `aheadImage`, whose count has been moved on. If the image equals it, nothing is written, as now. If it differs and the write then fails, keeping the old count in memory would be wrong. With memory at 7 and the ahead image at 8, the disk says 8, and a later check would again mistake our own header for someone else's.

So before that write I put the ahead image's count into `header`, which gives 8 in memory against 8 on disk. A retry then writes 9, which is also what the present code does in this case. I take the count from `aheadImage` rather than adding one to the current count, because MarkChanged may have moved the count in memory since the ahead write. The ahead image is the record of what was put on disk.

I also clear `headerAhead` before the write starts. Once a write has begun and failed, nobody can say that the disk still holds the ahead image byte for byte. If the flag stayed set and the header later came to equal that image again, WriteHeader would skip a write that is needed. Clearing it costs at most one extra header write.

I considered catching the exception in WriteHeader and taking the count back, perhaps with the TScopeGuard that the engine already has. That would work for the count alone, but the read would need a saved copy of the whole header as well, and both would have to list what to undo. Preparing an image and taking it over afterwards needs no undo, and the same small class serves both directions. WriteHeaderBytes already makes such a stack copy for the cipher, under a local named `header` that hides the member, so it can use the class too.

One limit remains. A write can fail after some bytes have reached the disk, the new count among them. If there was no ahead image, the next check then sees a different count and reads the header again, so the disk's version wins. Another process that read those bytes would also see the retry carry the same count. The header goes out in a single WriteFileAt call, so I expect a failure to leave the old bytes in nearly every case, and I accept this rather than add more state.

While I restate these steps, the rules on the header bytes should exist once each. MarkChanged and WriteHeader both spell out how a change is counted, and CreateFile and ResetHeader both spell out the format, free list head and end offset of an empty file, in different orders. Two small functions on plain header bytes cover these. CreateFile still clears all bytes first. ResetHeader does not, so the change count survives there as it does today. Neither needs an image, since no transfer takes place between their assignments.

No signature changes, so the table and the existing tests that call WriteHeader, MarkChanged, HeaderChanged and ResetHeader compile and behave as before when transfers succeed. The errors raised are the same too, because nothing is caught. The extra cost is one stack copy of the header per full read or write. HeaderChanged keeps its small lead buffer, since it probably runs far more often than a full header transfer does.

Tests should pin down the failing paths. After a header write that raises, GetChangeCount should be unchanged, HeaderModified still true and HeaderChanged false, and a following successful write should raise the count by one. A full header read that fails after the lead bytes were read should leave the count alone, so that the next HeaderChanged returns true. A third case should fail the final write after an ahead write with a different header, and expect HeaderChanged to be false. How to make a transfer fail in the present fixtures still has to be checked.

@@ -26,6 +26,40 @@
 constexpr int32_t ScanReadAheadBytes = 262144;
 constexpr int32_t MaxCachedBlocks = 1 << 20;
 
+// Counts one more change in the plain bytes of a header.
+void CountChange(uint8_t* plain) {
+  PutLE32(plain + BlbHdrChangeCount, GetLE32(plain + BlbHdrChangeCount) + 1);
+}
+
+// Makes the plain bytes of a header those of a file without blocks. Every
+// other byte stays, the change count among them.
+void PutEmptyFile(uint8_t* plain) {
+  plain[BlbHdrFormat] = BlobFileFormat;
+  PutLE32(plain + BlbHdrFirstFree, 0);
+  PutLE32(plain + BlbHdrEndOffset, BlobHeaderSize);
+}
+
+// A header's bytes apart from the file's own: what a transfer reads into or
+// writes from. A transfer that fails raises, so the file's header takes an
+// image over only after the transfer, when the disk is known to hold it.
+class THeaderImage {
+public:
+  // All zero, for a read to fill.
+  THeaderImage() = default;
+  explicit THeaderImage(const uint8_t* plain) { std::memcpy(bytes.data(), plain, BlobHeaderSize); }
+
+  uint8_t* Bytes() { return bytes.data(); }
+  bool Equals(const uint8_t* plain) const { return std::memcmp(bytes.data(), plain, BlobHeaderSize) == 0; }
+  // Makes header this image, as the disk holds it: not modified.
+  void TakeOverInto(uint8_t* header) const {
+    std::memcpy(header, bytes.data(), BlobHeaderSize);
+    header[BlbHdrModified] = 0;
+  }
+
+private:
+  std::array<uint8_t, BlobHeaderSize> bytes{};
+};
+
 }  // namespace
 
 TBlobFile::TBlobFile(TBlobFileTable* table)
@@ -85,9 +119,7 @@
   DropCache();
   DropHeld();
   std::memset(header, 0, sizeof header);
-  header[BlbHdrFormat] = BlobFileFormat;
-  PutLE32(header + BlbHdrFirstFree, 0);
-  PutLE32(header + BlbHdrEndOffset, BlobHeaderSize);
+  PutEmptyFile(header);
   SetHeaderModified();
   HeaderOnDisk();
   SetCacheLimits();
@@ -95,14 +127,20 @@
 
 // ---- header ------------------------------------------------------------
 
+// Reads and deciphers in place: when it raises, image may hold a part of the
+// new bytes, or bytes still enciphered.
 void TBlobFile::ReadHeaderImage(uint8_t* image) {
   ReadFileAt(*this, table->TableName(), 0, image, BlobHeaderSize, false);
   if (table->IsEncrypted()) table->Decipher(image, BlobHeaderSize);
 }
 
 void TBlobFile::ReadHeader() {
-  ReadHeaderImage(header);
-  header[BlbHdrModified] = 0;
+  // Not straight into the header: a read that fails half way would leave
+  // the new change count there without the rest, and the next look for
+  // changes would find none.
+  THeaderImage image;
+  ReadHeaderImage(image.Bytes());
+  image.TakeOverInto(header);
   HeaderOnDisk();
 }
 
@@ -114,10 +152,22 @@
 
 void TBlobFile::WriteHeader(bool force) {
   if (!force && !HeaderModified()) return;
-  PutLE32(header + BlbHdrChangeCount, GetChangeCount() + 1);
+  // The change is counted in an image: a write that fails leaves the header
+  // modified, with the count the disk has, so that the next look for changes
+  // does not take this file's own header for another writer's.
+  THeaderImage image(header);
+  CountChange(image.Bytes());
   // Written before the records already, byte for byte: not again.
-  if (!headerAhead || std::memcmp(header, aheadImage, BlobHeaderSize) != 0) WriteHeaderBytes(header, 0, BlobHeaderSize);
-  header[BlbHdrModified] = 0;
+  if (!headerAhead || !image.Equals(aheadImage)) {
+    if (headerAhead) {
+      // The disk counts the change of the ahead image already.
+      PutLE32(header + BlbHdrChangeCount, GetLE32(aheadImage + BlbHdrChangeCount));
+      // Once this write has begun, the disk may hold other bytes.
+      headerAhead = false;
+    }
+    WriteHeaderBytes(image.Bytes(), 0, BlobHeaderSize);
+  }
+  image.TakeOverInto(header);
   HeaderOnDisk();
 }
 
@@ -125,16 +175,14 @@
   ORV_ASSERT(from + count <= BlobHeaderSize);
   // On the stack: the shared write buffer would be made at its full
   // reserve (and cleared) for a table that writes nothing else.
-  std::array<uint8_t, BlobHeaderSize> header;
-  uint8_t* image = header.data();
-  std::memcpy(image, plain, BlobHeaderSize);
+  THeaderImage image(plain);
   // The cipher is a stream from the header's first byte.
-  if (table->IsEncrypted()) table->Encipher(image, BlobHeaderSize);
-  WriteFileAt(*this, table->TableName(), from, image + from, int32_t(count));
+  if (table->IsEncrypted()) table->Encipher(image.Bytes(), BlobHeaderSize);
+  WriteFileAt(*this, table->TableName(), from, image.Bytes() + from, int32_t(count));
 }
 
 void TBlobFile::MarkChanged() {
-  PutLE32(header + BlbHdrChangeCount, GetChangeCount() + 1);
+  CountChange(header);
   table->SetDataChanged();
 }
 
@@ -145,6 +193,8 @@
   ReadFileAt(*this, table->TableName(), 0, lead, sizeof lead, false);
   if (table->IsEncrypted()) table->Decipher(lead, sizeof lead);
   if (GetLE32(lead + BlbHdrChangeCount) == GetChangeCount()) return false;
+  // When this read fails the old count stays, and the next call finds the
+  // change again.
   ReadHeader();
   return true;
 }
@@ -153,9 +203,7 @@
   CutFileAt(*this, table->TableName(), BlobHeaderSize);
   DropCache();
   DropHeld();
-  header[BlbHdrFormat] = BlobFileFormat;
-  PutLE32(header + BlbHdrEndOffset, BlobHeaderSize);
-  PutLE32(header + BlbHdrFirstFree, 0);
+  PutEmptyFile(header);
   SetHeaderModified();
   HeaderOnDisk();
 }
